The keyboard tests can pass when the shared keyboard misbehaves. The timing test looks only at the last recorded signal after the full duration, so a did signal that comes early, or a stray one before it, goes unnoticed. A hide that interrupts a show is not tested, and neither is a show that begins part-way through a hide. Make the tests compare whole signal sequences and check that did signals wait their full duration, including after an interruption. Also check that a repeated hide and endEditing send no signals, and that endEditing spares a field outside the given view.

The weak point is in DidSignalsComeAfterTheAnimationDuration. After panelChanged(true, 216) the test checks that the log reads "willShow 216 0.25", advances the manual clock by 0.25 in one step, and then looks only at log.last(). The same pattern closes the second half, where a show interrupts a hide. An assertion on the last entry says that didShow arrives at some point during the advance and that nothing follows it. It does not say when didShow arrives, or what else is logged before it.

Suppose a regression makes the keyboard send didShow after 0.1 s instead of 0.25 s. Under the present lines, the log right after panelChanged is "willShow 216 0.25", the advance of 0.25 fires the early timer, and log.last() is "didShow 216 0.25", so the test passes. If the wait is split in two steps of 0.125 s, the log after the first step is already "willShow 216 0.25 | didShow 216 0.25". A check that it is still only "willShow 216 0.25" then fails, as it should.

The second example is a stale timer. In the interrupted hide, didHide is sent at once when the panel comes back. If the hide's own timer were left running, it would fire in the same advance as the new show's timer, and the log would be willHide, didHide, willShow, didHide, didShow. The last entry is still "didShow 216 0.25", so the present check accepts a doubled didHide. Comparing text() with the four expected entries rejects it. That comparison includes the last entry, so it covers everything the old check covers.

I choose half the duration as the step for a numerical reason as well. Keyboard::kDuration is 0.25, so its half is 0.125, and both values are exact in binary floating point. Two or three halves therefore add up to exactly 0.25 or 0.375, and no check depends on rounding. Something like 0.24 followed by 0.01 would sit closer to the deadline, but it would bring in a rounding question that has nothing to do with the keyboard. Deriving the constant from kDuration also keeps the steps in proportion to the real wait.

The interruption in the other direction has a documented contract: a hide that comes before the didShow of its show sends that didShow first, so that the signals pair up. The timing test interrupts a hide with a show, but not a show with a hide. The new case shows the panel, lets 0.125 s pass and hides it. The expected log at that moment is "willShow 216 0.25 | didShow 216 0.25 | willHide 216 0.25". The height in willHide is 216 even though the hide is reported with 0, which agrees with what the timing test already expects of an ordinary hide.

That case then needs two more steps. After another 0.125 s the clock reaches the moment when didShow was first due, so a leftover timer would show itself there as a second didShow. A didHide that inherited the remaining time of the show, instead of waiting its own duration, would appear there too. The log must therefore be unchanged at that point. Only after the third half does didHide arrive, and the keyboard reports itself hidden.

The existing hide-then-show sequence changes the panel twice at the same instant, so the two timers would share a deadline and nothing shows whether the second wait starts afresh. I want to keep that sequence, because two changes at one instant are a case of their own. The part-way interruption therefore gets its own test, where the show comes 0.125 s into the hide. There the log stays at willHide, didHide, willShow for one more half, and didShow completes it after the next.

FollowsThePlatformsInputPanel reports the visible panel twice and relies on the final text to prove that the repeat is silent. The hidden state has no such repeat, although a platform can probably report a hidden panel more than once. Reporting it hidden a second time before the existing text comparison is enough, since a repeated willHide or didHide would lengthen the joined string.

In the focus test, the first setFocus() is never confirmed. The comment speaks of moving focus between text fields, but if name never took the focus, nothing moved between fields and the check of the empty log would say less than it claims. One hasFocus() check on name makes that precondition explicit.

The end of that test only shows that a button keeps its focus. The Keyboard header says endEditing takes focus from a text input when it lies within the given view, and a field outside that view is worth pinning down. With password focused, endEditing(button) must leave it alone, since password is a sibling of the button and not inside it. I avoid passing the field itself as the view, because whether a widget counts as lying within itself is not spelled out. After all these calls I check that the keyboard is still hidden and the log is empty, because the end of the present test does not look at the log once endEditing has run.

I leave two things unasserted on purpose. I do not check isShown() while an animation is still pending, because the contract describes the signals there and not the flag. I also do not reopen the panel at a different height, since it is not stated which height the completed didHide would then carry. The manual clock and the animation factor are local to each test, so the new cases should leave the shared keyboard in the same condition as the timing test does.

@@ -24,6 +24,9 @@
     QLineEdit *password = new QLineEdit(&window);
     QPushButton *button = new QPushButton("登录", &window);
     QStringList log;
+    // Half the wait of a did signal: after one half nothing may have come, after two the signal
+    // has. Exact in binary, so the halves add up to the duration.
+    static constexpr double kHalf = kit::Keyboard::kDuration / 2;
     // The connections are kept so TearDown can cut them; otherwise the lambdas capturing this
     // would fire into a destroyed fixture in later tests.
     QList<QMetaObject::Connection> connections;
@@ -63,6 +66,7 @@
 TEST_F(KeyboardFixture, AFocusedFieldShowsNothingWithoutAnOnScreenPanel)
 {
     name->setFocus();
+    EXPECT_TRUE(name->hasFocus());
     // Moving focus between text fields emits nothing: isShown and the signals follow only
     // panelChanged.
     password->setFocus();
@@ -74,6 +78,12 @@
     button->setFocus();
     kit::Keyboard::endEditing(); // a button takes no text: it keeps its focus
     EXPECT_TRUE(button->hasFocus());
+    password->setFocus();
+    kit::Keyboard::endEditing(button); // the field lies outside the button: it keeps its focus
+    EXPECT_TRUE(password->hasFocus());
+    // Ending the editing reports no panel either.
+    EXPECT_FALSE(kit::Keyboard::shared().isShown());
+    EXPECT_TRUE(log.isEmpty()) << text();
 }
 
 TEST_F(KeyboardFixture, FollowsThePlatformsInputPanel)
@@ -84,6 +94,7 @@
     EXPECT_TRUE(k.isShown());
     EXPECT_EQ(k.height(), 260);
     k.panelChanged(false, 0);
+    k.panelChanged(false, 0); // still hidden: nothing
     EXPECT_FALSE(k.isShown());
     // Here each did signal is logged right after its will signal, before the next change.
     EXPECT_EQ(text(), "willShow 260 0.25 | didShow 260 0.25 | willHide 260 0.25 | didHide 260 0.25");
@@ -98,15 +109,58 @@
     auto &k = kit::Keyboard::shared();
     k.panelChanged(true, 216);
     EXPECT_EQ(text(), "willShow 216 0.25");
-    time.advance(0.25);
-    EXPECT_EQ(log.last(), "didShow 216 0.25");
+    time.advance(kHalf);
+    EXPECT_EQ(text(), "willShow 216 0.25"); // half-way: still waiting
+    time.advance(kHalf);
+    EXPECT_EQ(text(), "willShow 216 0.25 | didShow 216 0.25");
 
     log.clear();
     k.panelChanged(false, 0);
     k.panelChanged(true, 216); // shown again before the hide finished: the hide completes first
     EXPECT_EQ(text(), "willHide 216 0.25 | didHide 216 0.25 | willShow 216 0.25");
     time.advance(0.25);
-    EXPECT_EQ(log.last(), "didShow 216 0.25");
+    EXPECT_EQ(text(), "willHide 216 0.25 | didHide 216 0.25 | willShow 216 0.25 | didShow 216 0.25");
+}
+
+TEST_F(KeyboardFixture, AHidePartWayThroughAShowSendsDidShowFirst)
+{
+    kit::test::ManualTime time;
+    kit::test::AnimationFactor animated(1.0);
+    auto &k = kit::Keyboard::shared();
+    k.panelChanged(true, 216);
+    time.advance(kHalf);
+    k.panelChanged(false, 0);
+    const std::string interrupted = "willShow 216 0.25 | didShow 216 0.25 | willHide 216 0.25";
+    EXPECT_EQ(text(), interrupted);
+    // The moment didShow was first due: it does not come twice, and didHide waits its own time.
+    time.advance(kHalf);
+    EXPECT_EQ(text(), interrupted);
+    time.advance(kHalf);
+    EXPECT_EQ(text(), interrupted + " | didHide 216 0.25");
+    EXPECT_FALSE(k.isShown());
+}
+
+TEST_F(KeyboardFixture, AShowPartWayThroughAHideWaitsItsWholeDuration)
+{
+    kit::test::ManualTime time;
+    kit::test::AnimationFactor animated(1.0);
+    auto &k = kit::Keyboard::shared();
+    k.panelChanged(true, 216);
+    time.advance(kit::Keyboard::kDuration);
+    log.clear();
+
+    k.panelChanged(false, 0);
+    time.advance(kHalf);
+    EXPECT_EQ(text(), "willHide 216 0.25");
+    k.panelChanged(true, 216);
+    const std::string interrupted = "willHide 216 0.25 | didHide 216 0.25 | willShow 216 0.25";
+    EXPECT_EQ(text(), interrupted);
+    // The moment didHide was first due: it does not come twice, and didShow waits its own time.
+    time.advance(kHalf);
+    EXPECT_EQ(text(), interrupted);
+    time.advance(kHalf);
+    EXPECT_EQ(text(), interrupted + " | didShow 216 0.25");
+    EXPECT_TRUE(k.isShown());
 }
 
 } // namespace
